The SDL backend tests change three environment variables and clear them only on their last lines. A skip or failed assertion partway leaves them set for whatever runs next in the process, and a finished run discards any value the developer had exported. In addition, the sound checks sit behind the window checks in one test, so a window failure hides them, and the audio device's lock is taken and released without checking that it does anything. The environment should always be put back, sound should be tested separately, and the lock should be shown to hold off rendering.

The first test sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and MORVANE_AUDIO with setenv, and its last three statements unset them again. This works only when control reaches the end of the body. GTEST_SKIP and the ASSERT macros return from the function, and this test has such returns after the variables are set: the skip when the backend constructor throws, the assertion on the window id, and the assertion on the audio device. Each of them leaves all three variables changed.

The second test has the same weakness. It sets two variables before its loop and the audio driver inside it, and it unsets all three after the loop. A skip in the constructor's catch block or a failed ASSERT_TRUE(inCallback) bypasses that cleanup. Any later test in the same process that makes an SDL backend would then get the offscreen driver without asking for it, and the cause would be hard to trace from that test.

Even the successful path is not neutral, because unsetenv does not restore anything. Suppose a developer runs with SDL_VIDEODRIVER=x11 exported and the other two variables unset. If the backend constructor throws, the present first test skips and leaves offscreen, dummy and sdl behind. If it completes, SDL_VIDEODRIVER is gone altogether, and x11 is lost for the rest of the process. In both cases the right outcome is x11 for the first variable and no value for the other two.

Restoring on every exit calls for a destructor, so I introduce a small class, ScopedEnv, that remembers the previous value and sets the new one. Its destructor writes the old value back, or unsets the variable when there was none. The difference between unset and set to an empty string matters to getenv, so the old value is a std::optional<std::string> rather than a plain string. It has to be a copy, because the pointer returned by getenv may no longer be valid once setenv changes that variable.

A gtest fixture with SetUp and TearDown would also clean up after a skip. However, the second test picks a different audio driver on each pass of its loop, so that variable needs a scope smaller than a whole test. A local object covers both uses and lets the tests stay plain TEST cases in the same suite with their present names. Copying is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

Destruction order needs care. The present code destroys the backend before it unsets the variables, and I want to keep that, because SDL may have threads of its own while the backend lives and changing the environment under them is unwise. Locals are destroyed in reverse order of declaration, so it is enough to declare the ScopedEnv objects before the backend pointer. In the loop, the audio driver's object also comes before the pointer, and the explicit b.reset() at the end of each pass still runs before that object restores the variable.

The second matter is how the first test is organised. It checks a window, then a message box, then the audio device, all on one backend. If CreateWindow returns 0, ASSERT_NE ends the test and nothing about sound is checked. The audio part uses no window, and the second test already opens a device on the dummy driver without creating one, so this part can stand alone. I give it its own test with its own environment and backend, and the window test ends by destroying its window twice, as before.

I leave the message box check with the window. It runs today while a window exists, and how the system answers a box without any window is probably the same, but that would still have to be checked. Separating it would gain little, because the box check is short and non-fatal. Keeping it where it is means that its conditions do not change.

The third matter is the lock. The present test calls dev->Lock() and then dev->Unlock() with nothing in between, so it would pass if both functions were empty. The interface says that the render callback is called with the device locked, and the mixer relies on this when it changes what is being mixed. The statement can be checked directly, since the callback in this test already adds the frames requested to the atomic counter rendered.

The new check waits until the device has played something, so that callbacks are known to arrive. It then takes the lock, reads rendered, sleeps 100 milliseconds, reads it again and releases the lock. The two readings must be equal. Take a device whose Lock does nothing and which asks for 1024 frames at a time, with rendered at 4096 when the lock is taken. Two callbacks during the sleep bring it to 6144. The present lines accept that device, whereas the new comparison of 6144 with 4096 fails.

This does not make the suite depend on the speed of the machine. With a correct lock the counter cannot move while it is held, however slow or fast the machine is, so there is no false failure. A very slow machine might miss a broken lock, which is the acceptable direction for an error. I do the comparison after Unlock, so that the device is running again before anything is reported.

A lock that is never released would satisfy the equality just as well, so the test also checks that rendering resumes. After Unlock it polls until rendered exceeds the earlier reading, for at most 10000 steps of one millisecond, which is the same bound as the existing wait for the first played frame. A working device leaves that loop at its next callback, and only one that has stopped takes the full time. The existing checks on the sample rate, the refusal of a second device and the played position remain as they are.

The address sanitizer skip has to be repeated in the separate audio test, because that test creates an SDL backend too and the same leak reports would appear. It comes before any variable is changed, as in the other two. The includes gain cstdint, memory, optional and string: the last two are for the new class, while the first two cover std::uint32_t and std::unique_ptr, which the tests already use without including those headers themselves.

@@ -2,15 +2,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/SdlBackend.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// An environment variable set for one scope. However the scope is left, the variable gets back
+// the value it had, or none. Declared before the backend, it outlives it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // The SDL backend on SDL's own screenless drivers: what can be checked without a display or a
 // sound card, and without depending on how fast the machine is.
@@ -19,9 +49,9 @@
   // SDL's drivers keep allocations of their own past SDL_Quit, which the leak checker reports.
   GTEST_SKIP() << "SDL itself is not leak-clean";
 #endif
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("MORVANE_AUDIO", "sdl", 1);  // not whatever sound server this machine runs
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv sound("MORVANE_AUDIO", "sdl");  // not whatever sound server this machine runs
   std::unique_ptr<backend::SdlBackend> b;
   try {
     b = std::make_unique<backend::SdlBackend>();
@@ -57,13 +87,30 @@
   box.escapeButton = 1;
   EXPECT_EQ(b->ShowMessageBox(box), 1);
 
+  b->DestroyWindow(w);
+  b->DestroyWindow(w);  // twice: nothing happens
+}
+
+// The audio device on SDL's dummy driver, without any window: it plays, and its lock keeps the
+// render callback out.
+TEST(SdlBackend, PlaysAndLocksOnTheDummyDriver) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "SDL itself is not leak-clean";
+#endif
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv sound("MORVANE_AUDIO", "sdl");
+  std::unique_ptr<backend::SdlBackend> b;
+  try {
+    b = std::make_unique<backend::SdlBackend>();
+  } catch (const Exception& e) {
+    GTEST_SKIP() << e.Message;
+  }
   std::atomic<std::uint64_t> rendered{0};
   auto dev = b->OpenAudio([&](std::int16_t*, int frames) { rendered += frames; });
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->Rate(), 44100);
   EXPECT_THROW(b->OpenAudio([](std::int16_t*, int) {}), Exception);
-  dev->Lock();
-  dev->Unlock();
   // The device plays: its position moves on from nothing as the driver takes blocks, and never
   // runs ahead of what it was handed. Only a device that never plays takes long here.
   std::uint64_t played = 0;
@@ -71,13 +118,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_GT(played, 0u);
   EXPECT_LE(played, rendered.load());
+  // No callback runs while the lock is held, and they come again once it is released.
+  dev->Lock();
+  const std::uint64_t before = rendered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::uint64_t locked = rendered;
+  dev->Unlock();
+  EXPECT_EQ(locked, before);
+  for (int i = 0; i < 10000 && rendered == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(rendered.load(), before);
   dev.reset();
-  b->DestroyWindow(w);
-  b->DestroyWindow(w);  // twice: nothing happens
-  b.reset();
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("MORVANE_AUDIO");
 }
 
 // The mixer asks for the played frames while it holds its own lock, which the device's thread
@@ -86,13 +137,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "SDL itself is not leak-clean";
 #endif
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("MORVANE_AUDIO", "sdl", 1);
+  const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedEnv sound("MORVANE_AUDIO", "sdl");
   // The dummy driver calls back from SDL's thread; a driver that does not exist gives the
   // backend's own null device, which has a thread of its own as well.
   for (const char* driver : {"dummy", "no-such-driver"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    const ScopedEnv audio("SDL_AUDIODRIVER", driver);
     std::unique_ptr<backend::SdlBackend> b;
     try {
       b = std::make_unique<backend::SdlBackend>();
@@ -119,7 +170,4 @@
     dev.reset();
     b.reset();
   }
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("MORVANE_AUDIO");
 }
